Once streaming is switched on, the reading thread trusts it indefinitely. If the device quietly stops sending while its link stays up, Read waits slice after slice and the channel shows no data until someone reconnects it. Reads that keep failing with an I/O error also resume on the same stream for good.

When the decoder reports streaming on but no stream message arrives for a long time, the thread should recover by itself: first by switching streaming on again, then, if that does not help, by a full bring-up. Slow averaging settings must not trigger it, and neither must streaming that was switched off deliberately.

The stream wait in Read is cut into slices of streamWaitSliceMs, so that a stop is noticed while the link is silent. A slice that ends with RET_CODE_INPUT_TIMEOUT simply continues, and nothing remembers how many such slices came before it. Since streamingSet stays true, the next pass goes straight back to the same wait. A device that has lost its streaming mode, perhaps after a short internal reset, therefore leaves the thread waiting for messages that will not come.

The I/O error branch has the same blind spot. It logs, pauses for ioErrorPauseMs and continues, and its comment says outright that no flag is touched and reading resumes on the same stream. That is right for a passing error. If every read fails, however, the loop alternates between an error and a pause with nothing to end it.

Both cases come down to one condition: streaming should be on, yet no stream message arrives. I therefore want one counter for both, fed by the time spent in silent slices and in I/O error pauses. It starts from zero whenever the device says something. Two separate limits could each stay below their threshold when silence and errors alternate, although no data is arriving.

I count time that was actually waited instead of comparing clock readings. Passes that spend a long time waiting for the adapter or the transducer then add nothing to the count, and no timestamp has to be corrected after them. The price is that the measured silence is slightly shorter than the real one, because requests and logging between slices are not included. For a limit of many seconds this does not matter.

The limit cannot be a plain constant. StreamDecoderValues gives NominalSamplePeriod as the averaging factor times 0.0002 s, and a data block carries its sample count in one byte, so it holds at most 255 samples. With a large averaging factor, one full block can legitimately take minutes. I take twice the duration of such a largest block, with a floor of 10,000 ms. An averaging factor of 1 gives 102 ms, so the floor applies. A factor of 1000 gives a period of 0.2 s and a limit of about 102,000 ms.

GetBlockSampleCount looks like a more precise source than 255, but I do not want to depend on what each family answers there. Too small an answer would restart a healthy slow stream, while 255 merely makes the reaction later. The limit is worked out at every silent slice, so an averaging factor changed while the stream runs takes effect at once. A period that is not a number falls back to the floor, because std::max keeps its first argument when the comparison is false.

The first remedy should be the mildest one. Clearing streamingSet makes the next pass run stage 4 again, and that stage already drops queued messages, calls StartStreaming and tells the data processing that the stream restarted. The adapter is not reported as lost, so users of the channel do not see a disconnection for what may be a single forgotten mode. If StartStreaming is refused, the existing failure path with BringUpFailed(false) takes over.

A device may accept the request and still send nothing. After two restarts of streaming without a message between them, the third silent period goes to BringUpFailed(false), the same call that a failed StartStreaming uses. This makes the thread set the clock and start the device again. The family's decoder probably announces it as a lost link, which I consider honest after three silent periods.

Take streamWaitSliceMs at 500 and an averaging factor of 1. Today twenty silent slices lead to a twenty-first, and so on for as long as the thread runs. With the counter, the twentieth slice brings the sum to 10,000 ms and streaming is switched on again. After another twenty silent slices it is switched on a second time, and after the next twenty the whole bring-up starts over. If a message arrives at slice nineteen instead, the sum returns to 0 and nothing else happens.

For I/O errors, an ioErrorPauseMs of 1000 means that the tenth failed read in a row reaches the limit. A pause of 0 would add nothing and leave the endless loop in place, so each wait counts for at least 1 ms. Ten thousand consecutive failures without a pause then also lead to a restart of streaming. The pause itself keeps its present length, and a single error still resumes on the same stream.

Silence is sometimes expected. Another thread may have switched streaming off, in which case StreamingOn is 0, or a request may have lowered DecoderOff or DatchikOff's counterpart state by setting those flags during the slice. In these cases the count goes back to zero and the loop goes on, because the next pass already handles a missing adapter or transducer. This relies on the families setting StreamingOn when their StartStreaming succeeds, which still has to be checked for each of them. A family that does not set it keeps its present behaviour.

An error message from the stream must count as a sign of life just like a data block. RET_CODE_ANSWER_ERROR means that the device has answered, even if only to say that its transducer is gone, so it resets both the time and the number of restarts. A new adapter bring-up resets both as well. A successful StartStreaming resets only the time; if it also cleared the number of restarts, the full bring-up would never be reached.

No header needs to change. The counter belongs to a single run of Read and is used by the reading thread alone, so it can be a local object of a small class in an unnamed namespace, and it needs no atomics. The decision what to do with a silent wait goes into one local lambda, because the time-out branch and the I/O branch must react identically. The lambda returns false only when BringUpFailed says that the thread is to end, and the caller then leaves the loop.

A test should use a simulated device that accepts streaming and then stays silent with StreamingOn set. It should see two further StartStreaming calls and then a new StartDevice. Other cases should pin down that one message between silent periods restores both restarts, that a large averaging factor delays the reaction, and that clearing StreamingOn suppresses it. Short slices do not shorten the 10,000 ms floor, so such tests need either patience or a link that returns its time-outs early.

@@ -4,7 +4,8 @@
  * start, transducer, service information, streaming. A failure sets the flags back and continues,
  * so the next pass resumes at the right stage. The flags in Params are atomics shared with other
  * threads, while streamingSet is known to Read alone. Stream messages go from the link into
- * message_ and from there to the data processing.
+ * message_ and from there to the data processing. A stream that stays silent for too long is
+ * switched on again; when that does not help, the device is brought up from the start.
  */
 #include "decoders/potok_read_q7_base.h"
 
@@ -14,6 +15,69 @@
 #include "decoders/decoder.h"
 #include "foundation/ret_codes.h"
 #include "foundation/timeouts.h"
+
+namespace {
+
+// The shortest silence after which a stream counts as stopped.
+constexpr double kSilenceMinMs = 10'000.0;
+// The most samples one data block can hold: its sample count is a single byte.
+constexpr double kSilenceBlockSamples = 255.0;
+// How many of these largest blocks must have had time to arrive before the silence counts.
+constexpr double kSilenceBlocks = 2.0;
+// How often streaming is switched on again before the device is brought up from the start.
+constexpr int32_t kSilenceRestreams = 2;
+
+// What a silent wait leads to.
+enum class SilenceStep {
+  KeepWaiting,
+  Restream,      // switch streaming on again
+  BringUpAgain,  // that did not help: clock, start and all the rest
+};
+
+// The silence allowed at the present averaging. A slow stream fills its blocks slowly: at a sample
+// period of 0.2 s a block of 255 samples takes 51 s, which is no fault of the device.
+double SilenceLimitMs(const StreamDecoderValues& stream) {
+  const double periodMs = static_cast<double>(stream.NominalSamplePeriod.load()) * 1000.0;
+  // The minimum stands first: it is also the result when the period is not a number.
+  return std::max(kSilenceMinMs, periodMs * kSilenceBlockSamples * kSilenceBlocks);
+}
+
+// Adds up the time waited in vain for stream messages. Only time spent waiting for the stream is
+// counted, so the stages of a bring-up, however long they take, do not look like silence. Used by
+// the reading thread alone.
+class TStreamSilence {
+ public:
+  // The device has sent something, or silence is expected: all starts over.
+  void Heard() {
+    waitedMs_ = 0;
+    restreams_ = 0;
+  }
+
+  // Streaming was switched on: the time starts over. The restreams stay counted until a message
+  // arrives, else a device that accepts the request and sends nothing would never be brought up
+  // again.
+  void StreamStarted() { waitedMs_ = 0; }
+
+  // Another ms passed without a message. A wait of 0 counts as 1 ms, so that reads failing without
+  // any pause add up as well.
+  SilenceStep Waited(int64_t ms, double limitMs) {
+    waitedMs_ += std::max<int64_t>(ms, 1);
+    if (static_cast<double>(waitedMs_) < limitMs) return SilenceStep::KeepWaiting;
+    waitedMs_ = 0;
+    if (restreams_ >= kSilenceRestreams) {
+      restreams_ = 0;
+      return SilenceStep::BringUpAgain;
+    }
+    ++restreams_;
+    return SilenceStep::Restream;
+  }
+
+ private:
+  int64_t waitedMs_ = 0;
+  int32_t restreams_ = 0;
+};
+
+}  // namespace
 
 TPotokReadQ7Base::TPotokReadQ7Base(bool createSuspended, uint8_t logFlag, DecoderParams* params,
                                    uint32_t nKan, const char* className)
@@ -88,15 +152,36 @@
   }
   const int n = static_cast<int>(NKan);
   Log("Read", "Вход NKan=%d", n);
-  // Set once StartStreaming has succeeded; a new adapter start or a requested restream clears it
-  // so that stage 4 runs again.
+  // Set once StartStreaming has succeeded; a new adapter start, a requested restream or a stream
+  // silent for too long clears it so that stage 4 runs again.
   bool streamingSet = false;
+  TStreamSilence silence;
+  // Counts ms without a stream message and acts when they have become too many. False when the
+  // thread is to end.
+  const auto countSilence = [&](int64_t ms) {
+    // Silence is expected while streaming is switched off (another thread may do so) and while a
+    // unit is known to be gone; the next pass sees to a missing unit.
+    if (!d->Stream.StreamingOn || Params->DecoderOff || Params->DatchikOff) {
+      silence.Heard();
+      return true;
+    }
+    const SilenceStep step = silence.Waited(ms, SilenceLimitMs(d->Stream));
+    if (step == SilenceStep::Restream) {
+      Log("Read", "Нет потоковых сообщений - включаем потоковую передачу снова NKan=%d", n);
+      streamingSet = false;
+    } else if (step == SilenceStep::BringUpAgain) {
+      Log("Read", "Потоковых сообщений по-прежнему нет - повторяем все сначала NKan=%d", n);
+      return BringUpFailed(false);
+    }
+    return true;
+  };
 
   while (!Terminated()) {
     int32_t rc = RET_CODE_OK;
     // 1. Bring the adapter up: clock, start, message 7.
     if (Params->DecoderOff) {
       streamingSet = false;
+      silence.Heard();
       rc = WaitAdapter();
       if (rc == RET_CODE_END_POTOK || Terminated()) break;
       if (rc != RET_CODE_OK) {
@@ -180,6 +265,7 @@
         continue;
       }
       streamingSet = true;
+      silence.StreamStarted();
       // Told before the first message of the new run is read, so the processing does not take it
       // for a continuation of the old one.
       if (TDataProcessing* processing = Processing()) processing->StreamRestarted();
@@ -199,8 +285,11 @@
       continue;
     }
     int32_t length = 0;
+    const int32_t sliceMs = std::max(CurrentTimeouts().streamWaitSliceMs, 1);
     rc = link->WaitAnswer(kStreamData, message_.data(), static_cast<int32_t>(message_.size()), &length,
-                          std::max(CurrentTimeouts().streamWaitSliceMs, 1));
+                          sliceMs);
+    // An error message shows the device alive just as a data block does.
+    if (rc == RET_CODE_OK || rc == RET_CODE_ANSWER_ERROR) silence.Heard();
     if (rc == RET_CODE_OK) {
       if (TDataProcessing* processing = Processing()) {
         // The reported length is not used unchecked: with a 1024-byte buffer, say, 1500 becomes
@@ -212,7 +301,10 @@
       }
       continue;
     }
-    if (rc == RET_CODE_INPUT_TIMEOUT) continue;  // a silent slice
+    if (rc == RET_CODE_INPUT_TIMEOUT) {  // a silent slice
+      if (!countSilence(sliceMs)) break;
+      continue;
+    }
     if (rc == RET_CODE_DECODER_OFF) {
       // The exchange lets one party alone report the loss: if the flag was already 1, LinkLost is
       // skipped and the next pass goes straight to stage 1.
@@ -237,9 +329,12 @@
     }
     if (rc == RET_CODE_IO_ERROR) {
       Log("Read", "Ошибка ввода-вывода NKan=%d", n);
-      // No flag is touched, so after the pause reading resumes on the same stream without a new
-      // bring-up.
-      d->Pause(static_cast<uint32_t>(NonNegativeMs(CurrentTimeouts().ioErrorPauseMs)));
+      // A passing error touches no flag, so after the pause reading resumes on the same stream
+      // without a new bring-up. The pause counts as silence: errors that go on without a message
+      // between them end in a restream and then in a bring-up.
+      const uint32_t pauseMs = static_cast<uint32_t>(NonNegativeMs(CurrentTimeouts().ioErrorPauseMs));
+      d->Pause(pauseMs);
+      if (!countSilence(pauseMs)) break;
       continue;
     }
     if (rc == RET_CODE_END_POTOK) {
